The tests for files in 8-bit encodings look at a saved file only in part. For a file whose unmappable characters became references, they check one element and the first five bytes, so a changed encoding name or lost line ends would pass. They also don't show that such a file, or one that became UTF-8, survives another load and save, that a file cleaned of NULs stays clean, or that long text converts without a break. Pin these down, because a file that drifts with each save damages user data. The program's behaviour must not change.

The checks on the saved legacy file have two parts. One searches for the written-out v element, and the other is saved.compare(0, 5, c.file, 0, 5). For a file with a declaration, those five bytes are just "<?xml". The trailing comment on that line says "the same declaration", but the comparison stops before the version and the encoding name, so it proves much less than it claims.

Take a file that starts with a gb2312 declaration followed by CRLF, with v on its own line between the tags of n. Suppose a faulty save wrote LF instead of CRLF, or changed the quotes in the declaration. The first five bytes would still be "<?xml", the v element would still be found, and the reloaded data would still equal c.value. All the present checks pass on that damaged file.

The expected file can be worked out completely from what the case already holds. It is c.file with the "<v/>" replaced by the start tag with savedAttr, then savedData, then the end tag. I build that string and compare it with saved as a whole. For the gb2312 example, the LF version now fails at the first line end, and changed quotes fail inside the declaration.

This one comparison implies both older checks. If the files are equal, the element is present as one contiguous piece, and the first five bytes agree as well. I therefore replace the two checks instead of keeping them beside it. In the undeclared case, equality also shows that no declaration or byte order mark appears in front and that the two GBK bytes before v are kept.

The alternative is a longer prefix, for example everything up to the v element. That would catch the declaration but miss the end tag of n and the line ends after it. Adding a field to each case with the full expected file would cover everything, but it would repeat c.file in every entry and invite copying mistakes. Deriving the string keeps the table as it is. It does rely on "<v/>" being present in c.file, so I assert that find succeeds and say so in the comment on the field.

The second gap is that the lines after each of these saves go straight to loading the file, and nothing saves the loaded result again. A file that a user edits over months goes through that cycle many times. If loading and saving escaped an existing reference, "&#x1F600;" would become "&amp;#x1F600;" on the second save and grow again on the third. The file after the first save would look perfect.

I want one small helper for this, resaved, which loads a path, saves it in place without touching the document, and returns the bytes. It also expects no conversion_loss, since a file that has already been converted has nothing left to lose. It uses EXPECT rather than ASSERT because it returns a string, and the fatal macros need a void function. Each caller then compares the result with the bytes from the first save.

The order matters slightly. I call resaved before the existing block that loads into back, so the data and attribute checks there run on a file that has been saved twice. If the bytes are equal, this costs those checks nothing. If they differ, the failure shows whether the difference also harms the decoded values.

The files that become UTF-8 need the same step for another reason. In the undeclared case the file has neither a declaration nor a mark, so the second load has to recognise UTF-8 from the bytes, and the second save has to choose UTF-8 again. I don't expect a particular report for that second save, because whether one is written is a separate question that the existing lines don't settle.

The HTML case can be pinned exactly. The present check accepts any file that starts with the mark and "<html>". The input has no line ends, so the full output is the mark followed by the same text in UTF-8: the Chinese character as E4 B8 AD and the e-acute as C3 A9. The meta element still says windows-1252, so a second save that trusted it over the mark would show up as a byte difference.

For files with NULs, I can't simply look for zero bytes after saving, because UTF-16 text in ASCII range is full of them. The encoding-neutral check is to save the cleaned document, load it into a second one, and expect no nulls_removed record, the same text and the same data. For the input "<r>a\0b</r>", the first load reports a count of 1 and gives "ab". The second should report nothing and give "ab" again.

In the unpaired surrogate test, the present search starts only at "&#xE01;</a>", so the e-acute just before it is unchecked. That character exists in GB2312 as A8 A6, so I extend the searched text to include the space and those two bytes. I leave open what takes the surrogate's place. Whatever it is, it came out of the save as bytes in the file, so loading it again should give no second loss, and resaved can be used there too.

The last gap is length. The inputs in these places are all very short, and a conversion that works in blocks could cut a surrogate pair at a block end without any of them noticing. I add a gb2312 document whose text repeats the emoji pair and one Chinese character 5000 times. That period is three units, so I run it with zero, one and two leading letters. The declaration and start tag take 42 units. A block end at unit 4096 therefore leaves 4054 units of text before it, one more than a multiple of three, and falls inside a pair with no leading letter. At 8192 it takes one leading letter. Wherever a block ends within the repeated text, one of the three runs splits a pair.

In that test I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print strings of about 55000 bytes. Only the tests change, so the whole-file expectations rest on the program already leaving untouched bytes alone. That is probably so, since the document text is its own serialisation, but it still has to be confirmed by running the suite on a system whose ANSI code page is GBK, which the undeclared cases appear to need already.

@@ -11,6 +11,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Loads the file, saves it unedited in the same place and returns the bytes it then holds. For a
+// file that the program has saved before, these must be the bytes it already had: whatever had to
+// be converted was converted the first time.
+std::string resaved(const std::wstring& path) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadFile(path)) << narrow(doc.resultText());
+    EXPECT_TRUE(doc.saveFile(path)) << narrow(doc.resultText());
+    EXPECT_FALSE(contains(doc.resultText(), L"conversion_loss")) << narrow(doc.resultText());
+    return readBytes(path);
+}
 
 // ---- NUL removal ----------------------------------------------------------------------------
 
@@ -57,6 +68,15 @@
         // Moves the current position to <r> so that getData() reads its text.
         ASSERT_TRUE(doc.findElement(L"r"));
         EXPECT_EQ(doc.getData(), c.data);
+        // Once saved, the file is clean: loading it again finds no NUL to remove and gives the same
+        // text. The bytes are not searched, because UTF-16 text has zero bytes of its own.
+        ASSERT_TRUE(doc.saveFile(path)) << narrow(doc.resultText());
+        XmlDocument back;
+        ASSERT_TRUE(back.loadFile(path)) << narrow(back.resultText());
+        EXPECT_FALSE(contains(back.resultText(), L"nulls_removed")) << narrow(back.resultText());
+        EXPECT_EQ(back.documentText(), doc.documentText());
+        ASSERT_TRUE(back.findElement(L"r"));
+        EXPECT_EQ(back.getData(), c.data);
     }
 }
 
@@ -74,7 +94,8 @@
 
 struct LegacyCase {
     const char* label;
-    // The first five bytes of this string are later compared with the saved file.
+    // The saved file must equal this string with its <v/> written out, so "<v/>" has to stand in
+    // it exactly once and in this form.
     std::string file;      // before loading; holds an element <v/> inside the root <n>
     // The same string goes into both places, because data and attribute values escape quotes
     // differently.
@@ -126,14 +147,19 @@
             EXPECT_FALSE(contains(doc.resultText(), L"conversion_loss")) << narrow(doc.resultText());
         }
         std::string saved = readBytes(path);
-        // The attribute is expected before the data in one contiguous <v k="...">...</v>, so <v/>
-        // must be expanded in place.
-        EXPECT_NE(saved.find("<v k=\"" + c.savedAttr + "\">" + c.savedData + "</v>"), std::string::npos)
-            << saved;
-        // For declared files the five bytes are "<?xml", so a declaration is still first. In the
-        // undeclared case they cover "<n>" and the two text bytes, so no declaration or mark was
-        // added and the text kept its bytes.
-        EXPECT_EQ(saved.compare(0, 5, c.file, 0, 5), 0) << saved; // the same declaration
+        // <v/> must be expanded in place, with the attribute before the data. Every other byte is
+        // that of the loaded file: the declaration with its quotes and encoding name, the line
+        // ends, and in the undeclared case the text bytes, with no declaration or mark added.
+        const std::string emptyElement = "<v/>";
+        std::string expected = c.file;
+        size_t at = expected.find(emptyElement);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, emptyElement.size(),
+                         "<v k=\"" + c.savedAttr + "\">" + c.savedData + "</v>");
+        EXPECT_EQ(saved, expected);
+        // The references must not be escaped or rewritten by a second save. The document loaded
+        // below has been through both saves.
+        EXPECT_EQ(resaved(path), saved);
         XmlDocument back;
         ASSERT_TRUE(back.loadFile(path)) << narrow(back.resultText());
         ASSERT_TRUE(back.findElement(L"n") && back.intoElement() && back.findElement(L"v"));
@@ -198,6 +224,8 @@
         // text is re-encoded as UTF-8 bytes.
         EXPECT_EQ(saved.compare(0, c.savedStart.size(), c.savedStart), 0) << saved;
         EXPECT_NE(saved.find(c.savedContains), std::string::npos) << saved;
+        // The file stays UTF-8 when it is saved again, also where no declaration says that it is.
+        EXPECT_EQ(resaved(path), saved);
         XmlDocument back;
         ASSERT_TRUE(back.loadFile(path)) << narrow(back.resultText());
         ASSERT_TRUE(back.findElement(L"n") && back.intoElement() && back.findElement(c.name));
@@ -215,9 +243,12 @@
     ASSERT_TRUE(doc.setDocument(text.c_str()));
     ASSERT_TRUE(doc.saveFile(dir.file(L"h.html")));
     std::string saved = readBytes(dir.file(L"h.html"));
-    // rfind at position 0 tests for a prefix. The meta charset is left as is, so the UTF-8 byte
-    // order mark is what lets a reader decode the file.
-    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF<html>", 0), 0u) << saved;
+    // The meta charset is left as is, so the UTF-8 byte order mark is what lets a reader decode the
+    // file. The character after the comment is written as UTF-8 too, not as a reference.
+    EXPECT_EQ(saved, "\xEF\xBB\xBF<html><head><meta charset=\"windows-1252\"/></head>"
+                     "<body><!-- \xE4\xB8\xAD -->\xC3\xA9</body></html>");
+    // A second save must go by the mark and not by the meta charset.
+    EXPECT_EQ(resaved(dir.file(L"h.html")), saved);
     XmlDocument back;
     ASSERT_TRUE(back.loadFile(dir.file(L"h.html"))) << narrow(back.resultText());
     // The reloaded text must equal the input exactly, meta tag included.
@@ -246,7 +277,40 @@
     EXPECT_TRUE(contains(doc.resultText(), L"<conversion_loss")) << narrow(doc.resultText());
     // The loss does not stop the save: the Thai character that follows is still written as a
     // reference.
-    EXPECT_NE(readBytes(dir.file(L"g.xml")).find("&#xE01;</a>"), std::string::npos);
+    // The e-acute before it is in GB2312 and is written as its two bytes.
+    const std::string saved = readBytes(dir.file(L"g.xml"));
+    EXPECT_NE(saved.find(" \xA8\xA6&#xE01;</a>"), std::string::npos) << saved;
+    // The surrogate is gone from the file, so a second save has no loss to report.
+    EXPECT_EQ(resaved(dir.file(L"g.xml")), saved);
+}
+
+// The text repeats a surrogate pair and a two-byte character, three UTF-16 units in all. With zero,
+// one and two letters in front, a conversion that works in blocks would split a pair in one of the
+// runs wherever a block ends within the repeated text.
+TEST(XmlLegacy, LongTextWithUnmappableCharactersIsConvertedWithoutABreak) {
+    TempFolder dir;
+    std::wstring path = dir.file(L"long.xml");
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::wstring value(lead, L'a');
+        std::string data(lead, 'a');
+        for (int i = 0; i < 5000; ++i) {
+            value += kEmoji + L"\u4e2d";
+            data += "&#x1F600;\xD6\xD0";
+        }
+        XmlDocument doc;
+        const std::wstring text = L"<?xml version=\"1.0\" encoding=\"gb2312\"?><a>" + value + L"</a>";
+        ASSERT_TRUE(doc.setDocument(text.c_str()));
+        ASSERT_TRUE(doc.saveFile(path)) << narrow(doc.resultText());
+        // Compared with == because a failing EXPECT_EQ would print both long strings.
+        const std::string saved = readBytes(path);
+        EXPECT_TRUE(saved == "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>" + data + "</a>");
+        EXPECT_TRUE(resaved(path) == saved);
+        XmlDocument back;
+        ASSERT_TRUE(back.loadFile(path)) << narrow(back.resultText());
+        ASSERT_TRUE(back.findElement(L"a"));
+        EXPECT_TRUE(back.getData() == value);
+    }
 }
 
 } // namespace
